The line-number margin of the code view is only painted: a click or a drag on it does nothing. To copy several whole lines, the user has to drag through the text from the exact start of the first line to the exact end of the last. A left click on the margin should select the text of the line beside it, a drag should extend the selection line by line in either direction, and Shift+click should extend the existing selection to the clicked line. The numbers of the lines that a selection touches should stand out, and selecting this way should not scroll the view sideways.

Marge overrides paintEvent alone, and that override hands the work to peindre_numeros. It handles no mouse event, so a left press on a number gets the default QWidget treatment, which ignores it. The strip looks like the margin of a code editor, where clicking a number usually takes the line, but here nothing happens. The margin also gives no sign of what is selected, because peindre_numeros sets one PlaceholderText pen before its loop and draws each number with it.

The mouse handling belongs in Marge, since that widget receives the events. Marge already holds a reference to the view, and everything it needs there is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. VueCode therefore needs no new member. The margin and the viewport share their vertical coordinates, as peindre_numeros already relies on, so the y of the event can go to cursorForPosition unchanged. I only use the block of the resulting cursor, so an x of 0 is good enough.

The main design question is where to remember the line a drag started from. A block number kept in Marge would work for a drag, but Shift+click could then extend from a stale line once a new text is shown or the user has selected something in the text itself. I prefer to read the anchor from the view's own cursor. For that to work, the anchor must stay inside its own block, so the selection runs from the start of the top line to the end of the bottom line and leaves out the final line break. If the break were included, an upward selection would put its anchor at the start of the following block, and the next move would pick the wrong line.

Take a text of three lines: "goto x", an empty line and "end". Their blocks start at positions 0, 7 and 8. Today a click beside the first line leaves the cursor where it was. With the new handlers the anchor goes to 0 and the position to 6, which selects "goto x". Dragging down to the empty line moves the position to 7, so the selection then also takes in the first line break.

The upward direction needs the two ends swapped. If the press is beside "end" and the drag goes up to the empty line, the anchor goes to 11, the end of the last block, and the position to 7. Position 11 still belongs to the last block, so a later Shift+click beside the first line finds the right anchor line and selects everything from 0 to 11. If the existing selection began in the middle of a line, Shift+click takes that line whole.

setTextCursor also makes the cursor visible. For a line wider than the viewport, placing the cursor at the line's end would scroll the view sideways and hide the beginning of the code just selected. I save the horizontal scroll bar's value before the call and restore it after. Vertical scrolling stays in place, because it lets a drag beyond the top or bottom edge reach further lines. The press also gives the view the keyboard focus, so that Ctrl+C goes to it.

In peindre_numeros the pen now has to be chosen for each block: the Text colour when the block touches the selection, PlaceholderText otherwise. The comparison with selectionEnd is inclusive. In the example above, the empty line starts at 7 and the selection ends at 7, so a strict comparison would leave its number dim although the drag reached it. Clicking an empty line alone produces an empty selection, so no number lights up. The margin should probably repaint by itself through the view's update signal, but that still has to be checked for selections made in the text.

A test should send mouse events to the margin and compare the anchor, position and selected text for a click, a drag down, a drag up and a Shift+click after an upward drag. It should also check that the horizontal scroll value is unchanged after a click beside a very long line, and that a right click leaves the selection alone. Some texts are shown with a first number below 1, so it is worth clicking beside a blank number too: the selection works on blocks, and that line is selected like any other.

@@ -3,8 +3,9 @@
  * recolour when the view's palette changes. Coloration watches its view through an event filter: a
  * palette change makes the subclass pick new colours, then rehighlights the whole document.
  * VueCode reserves a left viewport margin as wide as its largest number and lets the child Marge
- * widget paint into it by calling back peindre_numeros. Double clicks and Enter pass the current
- * line and column to au_double_clic, when one is set.
+ * widget paint into it by calling back peindre_numeros. Clicks and drags on that margin select
+ * whole lines. Double clicks in the text and Enter pass the current line and column to
+ * au_double_clic, when one is set.
  */
 #include "ui/commun/editeur_code.h"
 
@@ -16,7 +17,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,7 +31,39 @@
     // The margin paints nothing itself; the view knows its blocks and their offsets.
     void paintEvent(QPaintEvent* evenement) override { vue_.peindre_numeros(evenement); }
 
+    void mousePressEvent(QMouseEvent* evenement) override {
+        if (evenement->button() == Qt::LeftButton) {
+            vue_.setFocus(Qt::MouseFocusReason);
+            selectionner(evenement->pos().y(), evenement->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::mousePressEvent(evenement);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* evenement) override {
+        if (evenement->buttons().testFlag(Qt::LeftButton))
+            selectionner(evenement->pos().y(), true);
+        else
+            QWidget::mouseMoveEvent(evenement);
+    }
+
 private:
+    // Selects the whole line at this height or, to extend, all from the anchor's line to it. The
+    // last line break is left out, so the anchor never leaves its own line.
+    void selectionner(int y, bool etendre) {
+        const auto fin = [](const QTextBlock& bloc) { return bloc.position() + bloc.length() - 1; };
+        const QTextBlock ici = vue_.cursorForPosition(QPoint(0, y)).block();
+        QTextCursor choix = vue_.textCursor();
+        const QTextBlock ancre = etendre ? vue_.document()->findBlock(choix.anchor()) : ici;
+        const bool remonte = ici.position() < ancre.position();
+        choix.setPosition(remonte ? fin(ancre) : ancre.position());
+        choix.setPosition(remonte ? ici.position() : fin(ici), QTextCursor::KeepAnchor);
+        // setTextCursor would scroll sideways to the end of a long line.
+        const int defilement = vue_.horizontalScrollBar()->value();
+        vue_.setTextCursor(choix);
+        vue_.horizontalScrollBar()->setValue(defilement);
+    }
+
     VueCode& vue_;
 };
 
@@ -171,7 +206,7 @@
 void VueCode::peindre_numeros(QPaintEvent* evenement) {
     QPainter peintre(marge_);
     peintre.fillRect(evenement->rect(), palette().color(QPalette::AlternateBase));
-    peintre.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor choix = textCursor();
     peintre.setFont(font());
     // Only blocks from the first visible one are walked, stopping once one starts below the
     // margin's bottom.
@@ -181,6 +216,10 @@
         const QRectF r = blockBoundingGeometry(bloc).translated(contentOffset());
         if (r.top() > marge_->height())
             break;
+        // The selection's end counts too, so an empty line that closes it stands out as well.
+        const bool choisi = choix.hasSelection() && bloc.position() <= choix.selectionEnd() &&
+                            choix.selectionStart() < bloc.position() + bloc.length();
+        peintre.setPen(palette().color(choisi ? QPalette::Text : QPalette::PlaceholderText));
         const int numero = premiere_ + bloc.blockNumber();
         // With premiere below 1, the first blocks stay blank; e.g. premiere -2 leaves three blocks
         // unnumbered and the fourth shows 1.
